The ban news tests are hard to trust when one of them fails. The recipient rules are checked as one long chain with running totals, and the final check adds both managers' counts, so a misdelivered item can go unnoticed. Several story rows check only the result sentence. The scope table marks skipped grammar values with a number that the program itself returns. Ban lines are checked for two wordings only. Please check each recipient rule from an empty news store, tighten the story checks, and cover the missing scope and ban line wordings. Every existing expectation should remain.

The recipient rules for ban news are currently tested by long_bans_of_famous_players_reach_every_manager, which works through them in one news store. Its opening comment already speaks of a reputation of 8001 and of 8000 "below", and its end relies on a total built up by everything before it. A failure early in the chain therefore shifts every later count, and the reader has to work out which rule is really broken.

The news store makes this worse. According to its header, store_item returns 1 both when it stores an item and when it skips a repeat. In a chain, a count that does not rise can mean that the manager was not addressed, or that he was addressed and the item was skipped. Starting from an empty store removes that doubt, because there is no earlier item that a new one could repeat.

The last count in the chain is the weakest check. It expects items_of(18) + items_of(19) to equal 4, and its comment explains this as 2 + 2. If manager 18 held 3 items and manager 19 held 1, the sum would still be 4 and the check would pass. With the two counts compared separately, 3 against 2 fails at once and names the manager.

I therefore want one short test per recipient rule: a 60-day ban at reputation 8001 reaches both managers, the same ban at 8000 reaches only manager 19, a 50-day ban at 8000 reaches only manager 18, and a match ban of a player without a club reaches neither. The fixture is built again for every test, so the expected counts are plain zeros and ones. The clubless case can cover persons 1 and 2 alike, since the fixture's comment says that neither has a club.

I do not want to delete the chain, because it checks something that the short tests cannot: bans accumulate, and the newest item comes first. I keep it under a name that says so. It now also looks at the older item of manager 18, whose field 3 must be 60 while the newest item has 50. Today only the 50 is read, so the order is only half pinned down. An ASSERT_EQ on the size comes before the indexing, so a missing item stops the test instead of causing a read past the end of the vector.

The test for a side outside the fixture has a comment saying that add_ban_news stores nothing, yet it looks only at manager 18. Manager 19 runs club 1, which is both sides of that fixture, so he is the more interesting person to check. One further expectation of 0 for him makes the test match its comment.

In the scope table, 255 means "do not compare the grammar value". That is an unfortunate choice, because get_scope_text itself returns 255, and the same test expects exactly that for a refused buffer. A reader can easily take the table to say that "global" should return 255. Since the return type is std::uint8_t, -1 can never be a real result, so I use it under a named constant. The same rows remain uncompared as before, and I do not guess grammar values for them.

The comment on the scope test says that the last filled position decides when several bodies are present, and that a single body is called by its name. The present rows fill the positions without gaps in most cases. I add rows that skip positions: {3, -1, 1, -1} must read "continental" and {3, -1, -1, 0} must read "world-wide". A lone body at position 1 must read "Body 4", and a ban at all four positions with the flag set must read "global". Code that merely counted the bodies would give "domestic" for the first of these and fail.

The buffer limit is tested from one side only. A 69-byte buffer is refused with one report, but the nearest accepted size is the 80 bytes of the loop, so a limit that moved to 75 would pass. The header states a length of at least 70, so I add a 70-byte buffer that must receive "world-wide" while the report count stays at 1. The bodies for it are those of a row that already expects this word.

The ban lines are checked for "3 match domestic ban" and "1 match Body 1 ban" and nothing else. I replace the two separate blocks with a small table that keeps both and adds the three-match ban at body 1 alone, the continental one and the world-wide one. Each row states the position of the second body, with 0 meaning that there is none. That is safe because position 0 always holds body 1 from ban_of. I leave time bans out, since nothing here settles how their line reads.

In the story test, the 3-3 row checks only "\n\nThe match ended in a thrilling 3-3 draw.", although its ban is the same as in the 2-2 row above it: three matches for reason 2. The first paragraph must therefore be the same, and I can expect the whole text. The misconduct row keeps its short expectation, because the wording of that reason is not established by any other check.

I also add rows that combine a ban and a result already known separately: the sending-off with the 0-0 stalemate and with the 2-1 defeat, and the further ban with the 2-2 draw. They would reveal a result sentence that depends on the reason when it should not. They stand before the existing last row, because the headline check after the loop reads the newest item and expects "banned for 2 matches" from it.

The way an ending is verified deserves care. Today the test searches for the text and then computes story.size() - story.find(c.story). When the text is missing, find returns npos, and the unsigned subtraction wraps to the story's size plus one, so a 150-character story produces a second, meaningless failure that mentions 151. A helper returning an AssertionResult reports either that the text is missing or that something follows it. I considered std::string::ends_with, but it would accept a text that also occurs earlier in the story, which the present pair of checks rejects, so the helper still uses the first occurrence.

Two smaller matters belong to the same cleanup. The loop builds a NEWS_ITEM item(2002) that nothing uses, so I remove it. In its place the loop checks that manager 18 gained exactly one item before the story is read, which proves that the text belongs to this row and not to the one before. The file also calls std::snprintf without including cstdio, and it now names std::vector, so both headers are included directly. No program code changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "code/comp/fix_man.h"
@@ -72,6 +74,20 @@
     ban.reason = 2;
     ban.reason_count = 1;
     return ban;
+}
+
+// Passes when the story holds the expected text and stops right after its first occurrence. The
+// failure tells a missing text from one that is followed by more, and shows the story.
+::testing::AssertionResult story_ends_with(const std::string& story, const std::string& expected)
+{
+    const std::size_t at = story.find(expected);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << story;
+    }
+    if (at + expected.size() != story.size()) {
+        return ::testing::AssertionFailure() << "more text follows \"" << expected << "\" in: " << story;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +139,47 @@
     NEWS* store = nullptr;
 };
 
+// The next four tests check one recipient rule each. They start from an empty store, so a count of
+// 0 means that the manager was not addressed at all.
 TEST_F(BAN_NEWS, long_bans_of_famous_players_reach_every_manager)
+{
+    player(0).world_reputation = 8001;
+    const BAN_RECORD ban = ban_of(ban_time_mark, 60);
+    discipline.add_ban_news(&person(0), &ban, nullptr);
+    EXPECT_EQ(items_of(18), 1u);
+    EXPECT_EQ(items_of(19), 1u);
+}
+
+TEST_F(BAN_NEWS, long_bans_of_other_players_reach_the_interested_club)
+{
+    player(0).world_reputation = 8000;
+    const BAN_RECORD ban = ban_of(ban_time_mark, 60);
+    discipline.add_ban_news(&person(0), &ban, nullptr);
+    EXPECT_EQ(items_of(18), 0u);
+    EXPECT_EQ(items_of(19), 1u);
+}
+
+TEST_F(BAN_NEWS, shorter_bans_reach_the_human_manager_of_his_club)
+{
+    player(0).world_reputation = 8000;
+    const BAN_RECORD ban = ban_of(ban_time_mark, 50);
+    discipline.add_ban_news(&person(0), &ban, nullptr);
+    EXPECT_EQ(items_of(18), 1u);
+    EXPECT_EQ(items_of(19), 0u);
+}
+
+TEST_F(BAN_NEWS, match_bans_of_players_without_a_club_reach_nobody)
+{
+    const BAN_RECORD ban = ban_of(2, -1);
+    for (std::int32_t p = 1; p < 3; ++p) {
+        discipline.add_ban_news(&person(p), &ban, nullptr);
+        EXPECT_EQ(items_of(18), 0u) << "person " << p;
+        EXPECT_EQ(items_of(19), 0u) << "person " << p;
+    }
+}
+
+// The same bans one after another in one store: the items add up and the newest comes first.
+TEST_F(BAN_NEWS, successive_bans_add_up_newest_first)
 {
     // The limit is strict: with a 60-day ban, 8001 reaches both managers, while 8000 below no
     // longer counts as famous.
@@ -144,12 +200,15 @@
     EXPECT_EQ(items_of(19), 2u);
     BAN_RECORD match = ban_of(2, -1);
     discipline.add_ban_news(&person(1), &match, nullptr);  // no club: nobody
-    // The total stays at 2 + 2, so the ban of the clubless player added nothing.
-    EXPECT_EQ(items_of(18) + items_of(19), 4u);
+    // Each manager still has 2 items, so the ban of the clubless player added nothing.
+    const std::vector<NEWS_ITEM> items = store->get_items(&person(18), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items_of(19), 2u);
 
     // Manager 18 holds the 60-day item and the 50-day item. Index 0 gives the later one, as the 50
-    // in field 3 shows.
-    const NEWS_ITEM item = store->get_items(&person(18), 0)[0];
+    // in field 3 shows, and index 1 the earlier one.
+    EXPECT_EQ(items[1].get_field(3), 60);
+    const NEWS_ITEM item = items[0];
     EXPECT_EQ(+item.type_id, 2002);
     EXPECT_EQ(item.get_field(2), -1);  // a time ban's 255 matches read -1
     EXPECT_EQ(item.get_field(3), 50);
@@ -167,6 +226,7 @@
     BAN_RECORD ban = ban_of(1, -1);
     EXPECT_EQ(discipline.add_ban_news(&person(0), &ban, &fixture), 0);
     EXPECT_EQ(items_of(18), 0u);
+    EXPECT_EQ(items_of(19), 0u);
 }
 
 // The position of a body in the array sets the scope. With several filled, the last one decides:
@@ -180,10 +240,17 @@
         const char* text;
         int grammar;
     };
-    const CASE cases[] = {{{1, -1, -1, 0}, true, "global", 255},
-                          {{3, 4, 1, 0}, false, "world-wide", 255},
-                          {{3, 4, 1, -1}, false, "continental", 255},
-                          {{3, 4, -1, -1}, false, "domestic", 255},
+    // Marks a row whose returned grammar value is not compared. It is not 255, because
+    // get_scope_text returns that value itself.
+    constexpr int not_compared = -1;
+    const CASE cases[] = {{{1, -1, -1, 0}, true, "global", not_compared},
+                          {{3, 4, 1, 0}, true, "global", not_compared},
+                          {{3, 4, 1, 0}, false, "world-wide", not_compared},
+                          {{3, -1, -1, 0}, false, "world-wide", not_compared},
+                          {{3, 4, 1, -1}, false, "continental", not_compared},
+                          {{3, -1, 1, -1}, false, "continental", not_compared},
+                          {{3, 4, -1, -1}, false, "domestic", not_compared},
+                          {{-1, 4, -1, -1}, false, "Body 4", not_compared},
                           {{-1, -1, 2, -1}, false, "Body 2", 6},
                           {{-1, -1, -1, 0}, false, "Body 0", 1},
                           {{-1, -1, 41, -1}, false, "Body 41", 3}};
@@ -191,16 +258,20 @@
         char text[80];
         const int grammar = discipline.get_scope_text(c.bodies, text, sizeof text, c.global, 4);
         EXPECT_STREQ(text, c.text);
-        // In this table 255 marks a row whose returned grammar value is not compared.
-        if (c.grammar != 255) {
+        if (c.grammar != not_compared) {
             EXPECT_EQ(grammar, c.grammar) << c.text;
         }
     }
     RECORDING_REPORTS reports;
     char small[69];
-    // A 69-byte buffer is refused with 255 and one report, while the 80 bytes used in the loop are
-    // accepted.
+    // A 69-byte buffer is refused with 255 and one report, while 70 bytes are accepted without a
+    // further report.
     EXPECT_EQ(discipline.get_scope_text(cases[0].bodies, small, sizeof small, false, 4), 255);
+    EXPECT_EQ(reports.error_count(), 1u);
+    const std::int8_t all_positions[4] = {3, 4, 1, 0};
+    char enough[70];
+    discipline.get_scope_text(all_positions, enough, sizeof enough, false, 4);
+    EXPECT_STREQ(enough, "world-wide");
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
@@ -224,15 +295,25 @@
         discipline.get_reason_text(&ban, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
-    BAN_RECORD three = ban_of(3, -1);
-    // A second body at position 1 changes the wording from the name of body 1 to "domestic".
-    three.bodies[1] = 4;
-    char line[80];
-    discipline.get_ban_text(&three, line, sizeof line);
-    EXPECT_STREQ(line, "3 match domestic ban");
-    BAN_RECORD one = ban_of(1, -1);
-    discipline.get_ban_text(&one, line, sizeof line);
-    EXPECT_STREQ(line, "1 match Body 1 ban");
+    // Body 1 at position 0 gives the ban its name while it is alone. A second body changes the
+    // wording to the scope word of its position; a second position of 0 means there is none.
+    struct LINE_CASE {
+        int matches;
+        int second_position;
+        const char* text;
+    };
+    const LINE_CASE lines[] = {{1, 0, "1 match Body 1 ban"},
+                               {3, 0, "3 match Body 1 ban"},
+                               {3, 1, "3 match domestic ban"},
+                               {3, 2, "3 match continental ban"},
+                               {3, 3, "3 match world-wide ban"}};
+    for (const LINE_CASE& c : lines) {
+        BAN_RECORD ban = ban_of(c.matches, -1);
+        if (c.second_position != 0) ban.bodies[c.second_position] = 4;
+        char line[80];
+        discipline.get_ban_text(&ban, line, sizeof line);
+        EXPECT_STREQ(line, c.text);
+    }
 }
 
 // Player 0's club, Falkirk, is at home. As comp_id is -1, no competition name is printed, which
@@ -256,8 +337,11 @@
     };
     const CASE cases[] = {
         {2, 2, 3, 2, false, "has been banned for 3 Body 1 matches after being sent off in the  match between Falkirk and Hearts.\n\nThe match ended in a 2-2 draw."},
-        {3, 3, 3, 2, false, "\n\nThe match ended in a thrilling 3-3 draw."},
+        {3, 3, 3, 2, false, "has been banned for 3 Body 1 matches after being sent off in the  match between Falkirk and Hearts.\n\nThe match ended in a thrilling 3-3 draw."},
         {0, 0, 1, 3, false, "\n\nThe match ended in a 0-0 stalemate."},
+        {0, 0, 3, 2, false, "has been banned for 3 Body 1 matches after being sent off in the  match between Falkirk and Hearts.\n\nThe match ended in a 0-0 stalemate."},
+        {1, 2, 3, 2, false, "has been banned for 3 Body 1 matches after being sent off in the  match between Falkirk and Hearts.\n\nFalkirk were beaten 2-1."},
+        {2, 2, 2, 1, true, "has been banned for a further 2 Body 1 matches after collecting a yellow card in the  match between Falkirk and Hearts.\n\nThe match ended in a 2-2 draw."},
         {1, 2, 2, 1, true, "has been banned for a further 2 Body 1 matches after collecting a yellow card in the  match between Falkirk and Hearts.\n\nFalkirk were beaten 2-1."},
     };
     for (const CASE& c : cases) {
@@ -271,16 +355,14 @@
             ban.flags = ban_flag_further;
             ban.start = game_state().today.add_days(3);
         }
-        NEWS_ITEM item(2002);
+        const std::size_t items_before = items_of(18);
         ASSERT_EQ(discipline.add_ban_news(&person(0), &ban, &fixture), 1);
+        // One more item, so the story read below belongs to this row and not to the one before.
+        ASSERT_EQ(items_of(18), items_before + 1);
         const NEWS_ITEM stored = store->get_items(&person(18), 0)[0];
         COMP_TEXT text;
         discipline.get_ban_news_text(stored, true, text);
-        const std::string story = text.text();
-        EXPECT_NE(story.find(c.story), std::string::npos) << story;
-        // The expected text must also end the story: what remains from the place where it was
-        // found has to be exactly as long as the text itself.
-        EXPECT_EQ(story.size() - story.find(c.story), std::strlen(c.story)) << story;
+        EXPECT_TRUE(story_ends_with(text.text(), c.story));
     }
     COMP_TEXT headline;
     // Passing false asks for the headline instead of the story. Item 0 is the one stored last, the
